The loader's service tests type F3 as the only extended key, and the scan code they expect, 3Dh, is fixed in the test. A loader that answers 3Dh for any extended key would therefore pass. Please have the service tests also cover F1 and F10, the two ends of the F1 to F10 range, each checked against its own scan code. The run that ends on a missing service should be checked after those keys too, still naming AH=09h. The existing F3 cases must keep their names and everything they check now.

The parameterised test boots the services image, types F3 and then a letter, and compares four character cells with 00h, 3Dh, the letter and 00h. Only the letter and the exit status come from ServiceCase. F3 is written into the call to run_on_pc, and 0x3D is written into the expected array. The test for the missing service also types F3 before its letter 'u'. F3 is therefore the only extended key that the loader's AH=07h is ever asked about here.

That is a hole in the check and not only a matter of coverage. The comment says that AH=07h gives 00h and then the scan code of the key, but the assertion cannot tell "the scan code of the key" from "the number 3Dh". Suppose a loader mishandled the high byte of the BIOS keyboard word and happened to answer 3Dh every time. The case EndThroughAH4C would show 00 3D 61 00, which is exactly what it expects, and ReturnToThePrefix would pass with 00 3D 72 00 in the same way.

The cure is to make the first key part of the case, together with the scan code expected for it. The two existing rows keep their names, F3, 3Dh, their letters and their exit statuses 42 and 0, so they check what they check today. Two further rows type F1 with the letter 'a' and F10 with the letter 'r'. I pick these keys because the words from F1 to F10 run from 0x3B00 to 0x4400 without a gap, so they are the two ends of that range with F3 between them. Reusing 'a' and 'r' means that I rely only on endings whose exit statuses the present cases already establish.

With the F10 row, the loader must show 00 44 72 00 and end with status 0. The faulty loader from above would show 00 3D 72 00, and the comparison at column 1 would fail with 3Dh against 44h. The F1 row expects 00 3B 61 00 and status 42, so it would catch the same fault from the other side. The cursor checks stay as they are: four bytes still go out, so the cursor still belongs at row 0, column 4.

I could compute the expected byte by shifting first_key right by eight bits, which would save a field. I prefer the literal scan code in each row, because the present test also states 0x3D on its own, independently of the key constant. If the expectation came from the same word that is typed, a wrong constant would change both sides together. The cost is that a row has to state two values that belong together, which is easy to check by eye for four rows.

The test for the missing service needs the same treatment for a slightly different reason. The BIOS returns a key's scan code in AH, and the failure text names a service by its AH value, so it is worth showing that the report stays AH=09h whichever key came first. I run the check after F1, F3 and F10 within the one test, so that its name does not change. SCOPED_TRACE names the key, since a failure inside a loop would otherwise not say which run it belongs to.

I leave ordinary characters out as first keys. An ordinary character has a nonzero low byte, so AH=07h would give one byte for it instead of two, and the program would then probably wait for a further key. That would be a different scenario with its own list of keys. The field's comment therefore says that the first key must be an extended one, and the comment above the test now describes any such key instead of F3 alone.

The price is four more boots under QEMU: two for the new rows and two in the missing-service test. I do not pair every key with both endings, because how the program ends should not depend on which function key came first, and the extra boots would tell little. I expect the new cases to pass with the loader as it stands, since its AH=07h probably handles every word with a zero low byte alike, but that still has to be confirmed by running them.

@@ -19,6 +19,8 @@
 
 struct ServiceCase {
     const char* name;
+    uint16_t first_key;  // an extended key: the low byte of its BIOS word is 00h
+    uint8_t scan_code;   // what AH=07h gives for it after the 00h
     char last_key;
     int exit_status;
 };
@@ -30,9 +32,11 @@
 
 class LoaderServices : public ::testing::TestWithParam<ServiceCase> {};
 
-// F3 then a letter: AH=07h gives 00h and F3's scan code 3Dh, then the
-// letter; AH=0Bh then finds no key (00h); AH=40h puts the four bytes at the
-// top left through the teletype.
+// An extended key then a letter: AH=07h gives 00h and the key's own scan
+// code (3Dh for F3), then the letter; AH=0Bh then finds no key (00h); AH=40h
+// puts the four bytes at the top left through the teletype. F1 and F10 are
+// the ends of the range F1-F10: a scan code that does not follow the key
+// shows there.
 TEST_P(LoaderServices, KeysStatusOutputAndEnd)
 {
     std::optional<std::string> qemu = find_qemu();
@@ -40,10 +44,10 @@
         GTEST_SKIP()
             << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): loader not tested";
     const ServiceCase& c = GetParam();
-    PcRun run = run_on_pc(*qemu, services_image(), {key::F3, key::character(c.last_key)});
+    PcRun run = run_on_pc(*qemu, services_image(), {c.first_key, key::character(c.last_key)});
     ASSERT_TRUE(run.finished) << run.failure;
     EXPECT_EQ(run.exit_status, c.exit_status);
-    const uint8_t expected[] = {0x00, 0x3D, static_cast<uint8_t>(c.last_key), 0x00};
+    const uint8_t expected[] = {0x00, c.scan_code, static_cast<uint8_t>(c.last_key), 0x00};
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(run.screen.cells[2 * column], expected[column]) << "column " << column;
     EXPECT_EQ(run.screen.cursor_row, 0);
@@ -51,8 +55,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoaderServices,
-                         ::testing::Values(ServiceCase{"EndThroughAH4C", 'a', 42},
-                                           ServiceCase{"ReturnToThePrefix", 'r', 0}),
+                         ::testing::Values(ServiceCase{"EndThroughAH4C", key::F3, 0x3D, 'a', 42},
+                                           ServiceCase{"ReturnToThePrefix", key::F3, 0x3D, 'r', 0},
+                                           ServiceCase{"FirstFunctionKey", key::F1, 0x3B, 'a', 42},
+                                           ServiceCase{"TenthFunctionKey", key::F10, 0x44, 'r', 0}),
                          [](const ::testing::TestParamInfo<ServiceCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -63,9 +69,18 @@
     if (!qemu)
         GTEST_SKIP()
             << "qemu-system-x86_64 is not installed (apt-get install qemu-system-x86): loader not tested";
-    PcRun run = run_on_pc(*qemu, services_image(), {key::F3, key::character('u')});
-    EXPECT_FALSE(run.finished);
-    EXPECT_THAT(run.failure, ::testing::HasSubstr("AH=09h"));
+    // The BIOS gives a key's scan code in AH: the report names the service
+    // whichever key came first.
+    const struct {
+        const char* name;
+        uint16_t word;
+    } first_keys[] = {{"F1", key::F1}, {"F3", key::F3}, {"F10", key::F10}};
+    for (const auto& first : first_keys) {
+        SCOPED_TRACE(first.name);
+        PcRun run = run_on_pc(*qemu, services_image(), {first.word, key::character('u')});
+        EXPECT_FALSE(run.finished);
+        EXPECT_THAT(run.failure, ::testing::HasSubstr("AH=09h"));
+    }
 }
 
 }  // namespace
